The two refusal cases that damage the contents of palette.gpl each do their own reading and writing of the file. One edits it as a byte vector and the other builds a string character by character. The file handling hides the one alteration that each case is about. Both should treat the palette as text in the same way and show only their own alteration, with the expected faults unchanged.

Both cases do the same three things: load `PaletteFileName` from the unpacked folder, alter it, and store it again. They do it in two different ways, though. The 255-colour case keeps a `std::vector<std::uint8_t>`, confusingly named `text`, and shortens it with a `resize` and a `pop_back` loop. The line 7 case appends each byte to a `std::string` with a cast, because it needs `find` and `replace`, and then converts back to bytes for `WriteBytes`. A reader has to work through that plumbing to find the one fault that each case plants.

I want a small helper, `EditPalette`, that takes the folder and a function on a `std::string&`. It reads the file, lets that function alter the text, and writes the result back. A string suits both cases, since the format is line-based text. The alternative is to keep byte vectors in both, but then the component case would need a `std::search` and a copy where `find` and `replace` already say what is meant. `ReadBytes` and `WriteBytes` open the file in binary mode, so going through a string leaves line ends and all other bytes alone. I keep the helper specific to the palette, because a general text file editor would have no other use in these two cases.

With a string available, dropping the last entry no longer needs a loop. The text ends with a line end, so I search backwards from the character before it and erase everything after the line end that this finds. Take the short text `"a\nb\n"`, which has four characters. Today `resize` leaves `"a\nb"`, and the loop pops `b` and stops at `"a\n"`. With the search, the final line end is at index 3, `rfind` starts at index 2 and finds index 1, and erasing from index 2 also leaves `"a\n"`. On the real palette this again removes exactly one entry, so the expected message about 255 colours still applies.

The component case keeps its replacement as it is: `"  4   4   8"` becomes `"256   4   8"`, both 11 characters long, so the columns do not move. Its safeguard must survive too. If the entry is absent, `find` returns `npos` and `replace` throws. That happens inside the function passed to `EditPalette`, before the helper reaches `WriteBytes`, so the case still cannot pass with an unspoiled palette. The comment that explains this stays next to the call.

No new test is needed, because these two entries are themselves the checks, and their file names and expected messages stay as they are. What they must keep pinning down is that a palette with one entry fewer is refused for its count, and that a first component of 256 is refused on line 7. The `spoil` functions still take only the folder, so the loop over `cases` needs no adjustment.

@@ -58,6 +58,15 @@
     char text[8] = {};
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
     return text;
+}
+
+// Rewrites the palette file of an unpacked folder with its text as `edit` leaves it.
+void EditPalette(const fs::path& folder, const std::function<void(std::string&)>& edit) {
+    const fs::path path = folder / PaletteFileName;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::string text(bytes.begin(), bytes.end());
+    edit(text);
+    WriteBytes(path, {text.begin(), text.end()});
 }
 
 // Every case spoils one file of a freshly unpacked folder, then packs twice: to a path that does
@@ -103,22 +112,23 @@
          [](const fs::path& d) { fs::remove(d / PaletteFileName); }},
         {PaletteFileName, "255 colours; KUVO.DAT needs 256",
          [](const fs::path& d) {
-             std::vector<std::uint8_t> text = ReadBytes(d / PaletteFileName);
-             // The loop stops at the line end of the entry before, which stays. What remains is a
-             // well-formed palette with one entry fewer: 255.
-             text.resize(text.size() - 1);  // the line end of the last entry, then the entry
-             while (text.back() != '\n') text.pop_back();
-             WriteBytes(d / PaletteFileName, text);
+             EditPalette(d, [](std::string& text) {
+                 // The search starts before the line end of the last entry and finds that of the
+                 // entry before, which stays. What remains is a well-formed palette with one
+                 // entry fewer: 255.
+                 const std::size_t lastLineEnd = text.size() - 1;
+                 text.erase(text.rfind('\n', lastLineEnd - 1) + 1);
+             });
          }},
         {PaletteFileName, "line 7: a component is outside 0 to 255",
          [](const fs::path& d) {
-             std::string text;
-             for (std::uint8_t b : ReadBytes(d / PaletteFileName)) text += static_cast<char>(b);
-             // Both strings are 11 characters long, so the columns keep their places and only the
-             // first component changes, to one above the limit. If the entry were not there, find
-             // would give npos and replace would throw, so the case cannot pass unspoiled.
-             text.replace(text.find("  4   4   8"), 11, "256   4   8");
-             WriteBytes(d / PaletteFileName, {text.begin(), text.end()});
+             EditPalette(d, [](std::string& text) {
+                 // Both strings are 11 characters long, so the columns keep their places and only
+                 // the first component changes, to one above the limit. If the entry were not
+                 // there, find would give npos and replace would throw, so the case cannot pass
+                 // unspoiled.
+                 text.replace(text.find("  4   4   8"), 11, "256   4   8");
+             });
          }},
     };
     for (const Case& c : cases) {
